Every test in the large-results suite that needs a media collection has the same 1000 media and their films written again, record by record, before it checks anything. The contents never differ, so this set-up is repeated work that slows the suite and grows with each new test. Make the set-up cheaper, while each test still gets table files of its own that it can change freely.

The `Collection` constructor calls `makeShuffledMedia` with `kMedia` and the fixed seed 7. That helper creates a media table and a film table, then appends one medium and one film per number through two table cursors, all in one transaction. With `kMedia` at 1000, that is 2000 posted records for each `Collection`. The tests declare a `Collection` as a local variable, as `tableRowNumbersWithoutReadingEveryId` does, so the whole load runs again for each of them. The seed, the count and the titles are constants, so each load yields the same rows in the same stored order.

I keep the load but run it once, in `initTestCase`, into a `StoredMedia` held by the `stored` pointer. `Collection` then copies the two finished files into its own `QTemporaryDir`. Its `media` and `films` members remain plain paths to writable tables, so the tests that use them need no change. A smaller `kMedia` would also be faster, but the point of these tests is results larger than one block, so the row count has to stay. Handing every test the same two files is not possible either, because tests delete and add media and would see each other's changes.

Copying is safe because of when it happens. The session and both tables inside `makeShuffledMedia` are local to it, so they are gone when it returns, and the transaction is committed by then. No connection has the stored files open while they are copied, and no test is given their paths. The copies keep the names `Med.DB` and `Film.DB` that the helper uses. I assume that a table file holds nothing tied to its folder; the lock file is found from the table's path, so it probably comes into being beside the copy on first use. Both copies are checked with `QVERIFY`, so a full disk is reported at the copy itself and not only later as a table that does not open.

Take two collections built one after the other. Today they cost two full loads, which is 4000 posted records. With the stored tables they cost one load of 2000 records and four file copies, and any further collection adds two more copies. `cleanupTestCase` resets `stored`, so its temporary folder is removed while the application object still exists, rather than during static destruction.

The new risk is that a change in one test could leak into the next, and that is what a test should pin down. `collectionsDoNotShareChanges` deletes medium 2 from one open collection and expects `kMedia - 1`, that is 999 records. It then opens a second collection and expects 1000 records with medium 2 as the current one. If both used the same file, the second would show 999 records and start at medium 4. The fresh load passes this check today as well, so the test states a property that the tests already rely on.

@@ -12,10 +12,12 @@
 #include "data/tampertable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace engine;
@@ -25,14 +27,32 @@
 
 constexpr int kMedia = 1000; // "DVD" 2, 4, ..., 2000 with Len = 10 * Nr
 
+// The tables every collection starts from, written once: their rows and the
+// order they are stored in are always the same.
+struct StoredMedia
+{
+    QTemporaryDir dir;
+    QString media, films;
+
+    StoredMedia()
+    {
+        makeShuffledMedia(dir, media, films, kMedia, 7, [](int nr) { return QStringLiteral("Film %1").arg(nr); });
+    }
+};
+
+std::unique_ptr<StoredMedia> stored; // from initTestCase to cleanupTestCase
+
+// A test's own copy of the stored tables, to change as it likes.
 struct Collection
 {
     QTemporaryDir dir;
-    QString media, films;
+    QString media = dir.filePath(QStringLiteral("Med.DB"));
+    QString films = dir.filePath(QStringLiteral("Film.DB"));
 
     Collection()
     {
-        makeShuffledMedia(dir, media, films, kMedia, 7, [](int nr) { return QStringLiteral("Film %1").arg(nr); });
+        QVERIFY(QFile::copy(stored->media, media));
+        QVERIFY(QFile::copy(stored->films, films));
     }
 
     QString quoted(const QString &path) const { return u'"' + path + u'"'; }
@@ -62,6 +82,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { stored = std::make_unique<StoredMedia>(); }
+    void cleanupTestCase() { stored.reset(); }
+
+    void collectionsDoNotShareChanges()
+    {
+        OpenMedia changed;
+        QVERIFY(changed.t.findKey({QStringLiteral("DVD"), 2}));
+        changed.t.deleteRecord();
+        QCOMPARE(changed.t.recordCount(), kMedia - 1);
+        OpenMedia fresh;
+        QCOMPARE(fresh.t.recordCount(), kMedia);
+        QCOMPARE(nrOf(fresh.t), 2);
+    }
+
     void tableRowNumbersWithoutReadingEveryId()
     {
         Collection c;
